The journal commands of zemrak-batch hold the numbers they are given to the wrong limits. `undo-store` cannot take a store whose id is larger than a 32-bit integer, although journal ids are 64-bit. `history --cell` accepts sheet 0, a negative sheet or a sheet the table does not have, and looks the cell up there. `journal-purge` passes on a cutoff from before year 1 when the term is very long. Large ids should work, impossible sheets should be refused with a clear message, and an overlong term should delete nothing and say so.

The three journal commands each take a number from the command line or the settings and pass it to code with limits of its own. In each case the check at the door does not match those limits. For `undo-store` it is too narrow, and for the sheet in `--cell` and the term of `journal-purge` it is too wide. I treat this as one fault, because the cure is the same everywhere: compare the number with what the journal or the workbook can really hold.

`undoStore` reads its id with `BatchNumber` and keeps it in an `int`. The journal declares ids as `qint64`: `FundJournal::Store::id` is one, and `store`, `takenBackBy` and `undo` all take one. `history` prints ids from the same field, so on a journal with large ids it can show a store that `undo-store` has no way to name.

Take `--store 3000000000`. The largest `int` is 2147483647, so `BatchNumber` cannot return this value, and the command probably ends there with a complaint that the option is not a number. With a 64-bit reading, `id` is 3000000000 and goes to `journal.store(id)` like any other. The command then either takes the store back or says that the journal has no store 3000000000, which is a true answer.

I don't want to replace `BatchNumber` outright here, because it also says what is wrong when the option is missing or is not a number, and that wording should stay. So the new `storeNumber` tries `toLongLong` first and falls back to `BatchNumber` when that fails. An empty value or `--store abc` still gets its message from `BatchNumber`, and `undoStore` still returns `kUsageExit`. Widening `BatchNumber` itself would reach every other command that uses it, and a table code really is an `int`.

An id of zero or below keeps its present treatment. It is a readable number, so it goes to the lookup, which finds no such store and answers with exit code 1. I see no reason to turn that into a usage error, because the existing answer is already correct.

The sheet in `--cell` has the opposite problem. `history` only asks whether the part before the colon converts to an `int`. For `0:C101` the conversion gives 0 with `sheetOk` true, `parseCellName` accepts `C101` as row 101 and column 3, and `JournalPlaces::At` is then called with sheet 0. Sheets in a `Workbook` count from 1, and `Workbook::sheet` subtracts one and indexes its vector without a bounds check.

Whether `At` protects itself against that still has to be checked. If it does not, the lookup reads outside the vector. If it does, the user is told that cell C101 of sheet 0 names no fund value, which points at the cell when the sheet is what is wrong. Neither outcome is acceptable for a plain typing mistake.

The check falls naturally into two steps, because the two facts become known at different times. A sheet below 1 is wrong for any table, so it can be refused while the option is read, with the existing `--cell` message and `kUsageExit`. `0:C101` then ends before the table is looked up or a password asked for. Whether sheet 9 exists depends on the table, and that is known only after `doc.open`.

Right after the table is opened I therefore ask `book.hasSheet`. For `9:C101` on a table of two sheets, the present lines go on to `At` with sheet 9. The new lines name the table and say that sheet 9 is missing and that the table has 2 sheets, and the run ends through `BatchFail` with 1. That is a failure and not a usage error, since the command line is well formed and would suit another table. Without `--cell` the check does not apply.

To carry the answer through the function I use the `CellPosition` that the workbook model already declares, held in a `std::optional`. It replaces the separate `sheet`, `row`, `col` and `oneCell`, so whether a cell was asked for and which cell it is can no longer disagree. The parsing moves into `askedCell`, which gives nothing for any text that is not a valid sheet and address.

One related case stays apart. When the stored workbook cannot be read, `TableDocument` puts the initial workbook in its place, and the sheet is then compared with that one. The comparison is still safe, because it is made against the book the lookup will use, though the sheet count in the message then describes the stand-in. How `history` should treat an unreadable table is a separate question from the limits of its numbers.

In `purge` the term has a lower limit but no upper one. The cutoff is `currentDateTime().addMonths(-months)`, and `--months 30000` is 2500 years, so the moment falls before year 1. Qt represents such a date without complaint, but Firebird timestamps begin at year 1. How the value would be bound has to be checked, but it may become a server error or a different date, and a command that deletes rows should not depend on which.

No store can be older than the first date the server can hold, so the correct result for such a term is that nothing is deleted. `monthsAgo` returns nothing in that case, and `purge` reports zero stores together with the term and exits with 0. I considered a usage error, but the term may also come from the settings, where a huge number is a likely way of saying "keep everything", and a scheduled run should not fail on it. One rule for both sources is simpler. The condition `year() < 1` also covers an invalid date, for which `QDate::year` gives 0.

Tests should pin each limit from both sides. A store id above 2147483647 should reach the lookup, and a non-numeric id should still give 2. `0:C101` and `-1:C101` should give 2, the last existing sheet should work as it does now, and the next one should give 1 with the new message. For `journal-purge`, `--months 6` should keep its cutoff and its text, while `--months 30000` should leave the stores in place and exit with 0.

@@ -31,6 +31,39 @@
     Console::write(Console::Stream::Output, line + QLatin1Char('\n'));
 }
 
+// The cell --cell names, written SHEET:ADDRESS; nothing when the text is not that. The part before
+// the first colon must be a number from 1, as the sheets of a workbook count, and the rest must be
+// accepted by parseCellName. Whether the table has the sheet is known only once it is opened.
+std::optional<CellPosition> askedCell(const QString& text) {
+    CellPosition cell;
+    bool ok = false;
+    cell.sheet = text.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    if (!ok || cell.sheet < 1)
+        return std::nullopt;
+    if (!parseCellName(text.section(QLatin1Char(':'), 1), cell.row, cell.col))
+        return std::nullopt;
+    return cell;
+}
+
+// The store id --store gives. The journal's ids are 64-bit, wider than BatchNumber reads; what is
+// no number at all is left to BatchNumber, which says so.
+qint64 storeNumber(const CommandLine& line, bool* ok) {
+    const qint64 id = line.value(QStringLiteral("store")).toLongLong(ok);
+    if (*ok)
+        return id;
+    return BatchNumber(line, QStringLiteral("store"), ok);
+}
+
+// The current local time moved back by whole months. Nothing when that falls before year 1, where
+// the server's timestamps begin: no store can be older than that.
+std::optional<QDateTime> monthsAgo(int months) {
+    const QDateTime moment = QDateTime::currentDateTime().addMonths(-months);
+    // The year of an invalid date is 0, so it is caught here too.
+    if (moment.date().year() < 1)
+        return std::nullopt;
+    return moment;
+}
+
 // The table's cells asked about: every value of the table, or that of one cell.
 int history(TdmMSSQL& dm, ConsolePrompter& prompter, const CommandLine& line) {
     // With --cell it lists the changes of that one cell; without it, every store that touched any
@@ -39,15 +72,11 @@
     const int kod = BatchNumber(line, QStringLiteral("table"), &ok);
     if (!ok)
         return kUsageExit;
-    int sheet = 0, row = 0, col = 0;
-    const bool oneCell = line.isSet(QStringLiteral("cell"));
-    if (oneCell) {
+    std::optional<CellPosition> asked;
+    if (line.isSet(QStringLiteral("cell"))) {
         const QString cell = line.value(QStringLiteral("cell"));
-        bool sheetOk = false;
-        // --cell is SHEET:ADDRESS. The part before the first colon must be a number, and the rest
-        // must be accepted by parseCellName.
-        sheet = cell.section(QLatin1Char(':'), 0, 0).toInt(&sheetOk);
-        if (!sheetOk || !parseCellName(cell.section(QLatin1Char(':'), 1), row, col))
+        asked = askedCell(cell);
+        if (!asked)
             return BatchUsage(
                 QStringLiteral("--cell ЛИСТ:АДРЕС: нужно, например, 1:C101, а не \"%1\"")
                     .arg(cell));
@@ -63,6 +92,12 @@
     TableDocument doc(dm, book, prompter);
     doc.setGate(&gate);
     doc.open(*table);
+    // A sheet the workbook lacks is refused as such, before the cell is looked up on it.
+    if (asked && !book.hasSheet(asked->sheet))
+        return BatchFail(TableGate::tableNamed(*table) +
+                         QStringLiteral(": листа %1 нет, листов в таблице: %2")
+                             .arg(asked->sheet)
+                             .arg(book.sheetCount()));
     ExchangeView view;
     ExchangeContext ctx{doc.model(),         dm, prompter, view, CurrentStoragePeriods(), 0,
                         dm.dbMain.userName()};
@@ -72,15 +107,15 @@
     ctx.aggrCount = AggregationDirectoryCount(dm.dbMain);
     FundJournal journal(dm.dbMain, ctx.aggrCount);
     const QHash<int, QString> names = JournalTexts::TableNames(dm);
-    if (oneCell) {
-        const auto request = JournalPlaces::At(ctx, sheet, row, col);
+    if (asked) {
+        const auto request = JournalPlaces::At(ctx, asked->sheet, asked->row, asked->col);
         // At gives nothing for a cell that names no fund value, and the run then fails naming the
         // cell and sheet.
         if (!request)
             return BatchFail(TableGate::tableNamed(*table) +
                              QStringLiteral(": ячейка %1 листа %2 не называет значения фондов")
-                                 .arg(cellName(row, col))
-                                 .arg(sheet));
+                                 .arg(cellName(asked->row, asked->col))
+                                 .arg(asked->sheet));
         // Each change is one tab-separated line of six fields: store id, time, user, host,
         // old-to-new text and store table. An empty host prints as "-", so no field is left blank.
         for (const FundJournal::Change& c : journal.history(journal.placeOf(*request)))
@@ -104,7 +139,7 @@
 
 int undoStore(TdmMSSQL& dm, const CommandLine& line) {
     bool ok = false;
-    const int id = BatchNumber(line, QStringLiteral("store"), &ok);
+    const qint64 id = storeNumber(line, &ok);
     if (!ok)
         return kUsageExit;
     FundJournal journal(dm.dbMain, AggregationDirectoryCount(dm.dbMain));
@@ -142,11 +177,18 @@
     }
     // The cutoff is the current local time moved back by whole months, e.g. --months 6 removes
     // stores older than six months before now.
-    const QDateTime before = QDateTime::currentDateTime().addMonths(-months);
-    const int removed = FundJournal(dm.dbMain, 0).purge(before);
+    const auto before = monthsAgo(months);
+    // A term reaching back before year 1, given or from the schema, leaves nothing to delete: the
+    // server is not asked with a date it cannot hold, and the run succeeds.
+    if (!before) {
+        print(QStringLiteral("Удалено загрузок из журнала: 0 (срок %1 мес. длиннее календаря)")
+                  .arg(months));
+        return 0;
+    }
+    const int removed = FundJournal(dm.dbMain, 0).purge(*before);
     print(QStringLiteral("Удалено загрузок из журнала: %1 (старше %2)")
               .arg(removed)
-              .arg(JournalTexts::timeText(before)));
+              .arg(JournalTexts::timeText(*before)));
     return 0;
 }
 
